In "Slump" mode, a Score whose first events are syllables that start no word loses them, and other events play twice in their place. The shuffle should only reorder: each event of the list should appear exactly once per cycle, with its stretch and stutter.

shuffleWordUnits records a unit start only where an event is a rest or where its syllable has wordStart set. If event 0 is neither, the events before the first recorded start belong to no unit. The write index copied therefore stops short of n, and the three std::copy calls overwrite only the first copied entries of the list. The remaining entries keep their old values, so the leading syllables disappear and events from the end of the list show up a second time.

Take four events with syllables 0, 1, 2 and 3, where only 2 and 3 have wordStart set. The present loop finds the starts 2 and 3, so copied ends at 2. The list becomes 2, 3, 2, 3 or 3, 2, 2, 3, depending on the cycle, and syllables 0 and 1 are lost either way. With event 0 always beginning a unit, the starts are 0, 2 and 3. The result is then some order of the units {0, 1}, {2} and {3}, for example 2, 0, 1, 3.

I could instead pin the leading syllables to the front and shuffle only what follows. That needs a separate copy path, and it would leave the start of the text fixed in a mode that is meant to mix it. Treating them as one more unit fits the existing scheme and keeps them together in order. The units then cover the list from 0 to n without gaps, so the copies back can use n, which states directly that the shuffle returns as many events as it receives.

A list that already begins with a rest or a word start gets the same unit starts as before, so its order for a given cycle should not move. A list with no rest and no word start at all now forms a single unit and keeps its order, as it does today. The text parser probably marks the first syllable as a word start, so a test should build its Score by hand. It should check over several cycles that every syllable occurs exactly once and keeps its own stretch, and that a list starting with a word start gives the same order as now.

@@ -54,14 +54,20 @@
         }
     };
 
-    /** Reorders the lists by word units (a rest or a word start begins one), shuffled by the cycle. */
+    /** Reorders the lists by word units (a rest or a word start begins one), shuffled by the cycle.
+        Syllables ahead of the first such event form a unit of their own, so no event is lost. */
     void shuffleWordUnits (EventList& list, int n, const VoiceEngine& engine, int32_t cycle) noexcept
     {
         int unitStarts[maxEvents];
         int numUnits = 0;
         for (int k = 0; k < n; ++k)
-            if (list.syllable[k] < 0 || engine.syllableAt (list.syllable[k]).wordStart != 0)
+        {
+            // The first event begins a unit whatever it is: the units must cover the whole list.
+            const bool beginsUnit = k == 0 || list.syllable[k] < 0
+                                    || engine.syllableAt (list.syllable[k]).wordStart != 0;
+            if (beginsUnit)
                 unitStarts[numUnits++] = k;
+        }
 
         int order[maxEvents];
         for (int i = 0; i < numUnits; ++i)
@@ -88,9 +94,10 @@
             }
         }
 
-        std::copy (shuffled.syllable, shuffled.syllable + copied, list.syllable);
-        std::copy (shuffled.stretch, shuffled.stretch + copied, list.stretch);
-        std::copy (shuffled.stutter, shuffled.stutter + copied, list.stutter);
+        // Every event lies in exactly one unit, so all n entries have been filled.
+        std::copy (shuffled.syllable, shuffled.syllable + n, list.syllable);
+        std::copy (shuffled.stretch, shuffled.stretch + n, list.stretch);
+        std::copy (shuffled.stutter, shuffled.stutter + n, list.stutter);
     }
 }
 
